The codec benchmarks have no sample with long channel texts. Channels in the configuration samples carry names of about ten bytes, and the longest preset list holds eight presets, which fit in one wire field. The cost of composing and parsing channels whose texts are near their limits is therefore never measured.

CodecSamples should end with one more sample, an extended configuration named `ext_config_full_4x2`. It has four channels in each map, every channel text at the longest length a receiver accepts, and 64 presets per channel. The existing samples must keep their names, order and contents.

The purpose of these samples is to give the codec benchmarks realistic and extreme inputs. At the request level the extreme already exists: FillEveryText walks the rows of ZrRequestFields and fills each text to its capacity. Nothing equivalent exists for channels. NameChannel is what gives a channel its texts, and it writes only short strings.

Key 3 with withPresets set shows how short they are. field24 becomes "Channel 03", which is 10 bytes in a 256-byte member, field26 becomes "Camera 03", and field43 becomes "stream-03", 9 bytes in another 256-byte member. The preset text is the fixed list from Home to Roof, 62 bytes in a member of 1024. AppendPresetFields packs a preset text into the four fields 42, 77, 78 and 79, so a list of 62 bytes fits into the first of them. A benchmark over these samples says little about splitting and rejoining long lists or about copying long channel texts.

I want one additional sample that covers this, and I want it inside CodecSamples, because the codec benchmark takes its whole set from there. Making the existing extended sample heavier would be less work, but it would change what an existing name measures, so results under `ext_config_16x2` would no longer be comparable. The new sample therefore gets its own name and goes at the end, which leaves the six present samples at their positions.

The channel texts should come from the catalogue, as the request-level ones do. ZrChannelFields returns the channel rows, IsText already selects the right encodings, and a new text row would be picked up without a change here. The letter loop inside FillEveryText is the part both walks need, so it moves into a small helper, FillPattern, which takes the destination, the length and the starting offset. FillEveryText passes memberSize and the row index i to it, so row 2 still starts at 'C' and its byte 24 still wraps round to 'A'. The information reply keeps its bytes.

The length has to be chosen differently for channels. memberSize is the wrong bound there, because field24 and field43 have 256 bytes while a wire field carries at most 255, and a field over 255 bytes is a kErrParam. ZrFieldInfo::MaxLength gives the smaller of the member size and 255 for a text, which is also the length rule a receiver enforces. With it, field24 gets 255 letters and its last byte stays zero in a fresh channel, while field26 is filled to all 128 bytes. I leave FillEveryText on memberSize, since switching it would alter the record of the information reply for no benefit.

The starting letter for a channel text is the row index plus the channel key. Within one channel the texts then differ from row to row, and the same text differs between neighbouring channels. If a decoder put a text in the wrong channel, a comparison of records would probably reveal it, which identical filler could not do.

Presets need their own helper, because the preset rows use kPresetPiece, which IsText does not select, and because letters without commas would not form pairs. FillPresetList writes 64 pairs starting with "1,Preset 01,2,Preset 02,". The first nine pairs take 12 bytes each and the other 55 take 13, which makes 823 bytes. That fits in the 1024-byte member with its terminator, exceeds what three fields of 255 bytes can hold, and leaves slack for keeping pairs whole in four. Going right up to 1020 bytes would make the sample depend on exactly how the pairs fall at the field boundaries.

The number of channels is bounded by the datagram, which may not exceed 32768 bytes. The six channel texts add up to at most 766 bytes, and with the presets a full channel carries about 1589 bytes of text. Sixteen channels per map would need more than 50000 bytes and could not compose, and Composed would then end the program. Four per map gives eight channels and about 12700 bytes of text, so there is ample room for the field heads and the integer members.

A boolean no longer describes the choice, since there are now three amounts of text. I replace withPresets with an enum, ChannelText, whose values are kNames, kPresets and kFull, and rename the function to FillChannel because the full case does more than name a channel. ConfigRequest passes kNames where it passed false, and the extended configuration passes kPresets where it passed true, so the strings they get are the same as today. The comment in ConfigRequest about staying within the size of request.channels is also misleading: that member is a std::map and has no fixed size. The real limit is the datagram, so the comment should say that.

ExtendedConfig has a fixed public signature, and its header should not have to change for a sample that only CodecSamples uses. Its body therefore moves into ExtendedSample in the unnamed namespace, with the name and the ChannelText as parameters. ExtendedConfig then only builds its name and asks for kPresets. Keys still run on from the first map, and channelCount is still the count per map: for the new sample channels holds 0 to 3, channels2 holds 4 to 7, and channelCount is 4.

One consequence is visible outside: CodecSamples returns seven samples where it returned six, so a codec benchmark that goes through the whole vector probably reports one more entry. Anything that assumes exactly six should be checked, though entries 0 to 5 do not move. The socket benchmark asks for InfoRequest, InfoReply and ConfigRequest(16) directly and is unaffected.

A test should pin down that the first six names are unchanged and that the last is `ext_config_full_4x2`. For the new sample it should check that key 0 has 255 bytes of text in field24 and 823 bytes in presets. It should also parse the datagram with UDPUnpacket and compare the channel texts and presets with those in the record. That would confirm that the length rule and the packing into four fields agree between the two directions.

@@ -3,7 +3,8 @@
  * composes from it. A public builder fills a local ZrCommRequest, first through FillHeader and
  * then with its own body fields, and hands it to Composed, which stores record and bytes together
  * in a Sample. Filling has to be finished before Composed, because the datagram is a copy taken at
- * that moment. CodecSamples gathers a fixed set of these.
+ * that moment. ExtendedConfig leaves this work to ExtendedSample, which also builds the sample with
+ * full channel texts. CodecSamples gathers a fixed set of these.
  */
 #include "sample_requests.h"
 
@@ -21,6 +22,12 @@
   return row.encoding == ZrEncoding::kText || row.encoding == ZrEncoding::kTextCleared;
 }
 
+// Writes length letters that run through the alphabet; first 0 starts at 'A'.
+void FillPattern(unsigned char* text, int length, int first) {
+  for (int b = 0; b < length; ++b)
+    text[b] = static_cast<unsigned char>('A' + (first + b) % 26);
+}
+
 // Fills every request-level text to its capacity (no terminator) with
 // printable bytes that differ from member to member.
 void FillEveryText(ZrCommRequest& request) {
@@ -28,11 +35,31 @@
   const ZrFieldInfo* rows = ZrRequestFields(&count);
   for (int i = 0; i < count; ++i) {
     if (!IsText(rows[i])) continue;
-    unsigned char* text = rows[i].In(request);
     // i counts every row, skipped ones too, so the starting letter follows the table position: row
     // 2 starts at 'C' and its byte 24 wraps round to 'A'.
-    for (int b = 0; b < rows[i].memberSize; ++b)
-      text[b] = static_cast<unsigned char>('A' + (i + b) % 26);
+    FillPattern(rows[i].In(request), rows[i].memberSize, i);
+  }
+}
+
+// Fills every text of a channel to the longest that a receiver accepts: 255
+// bytes where the member has 256. The preset list is not one of these texts.
+void FillEveryChannelText(ZrChConf& channel, int key) {
+  int count = 0;
+  const ZrFieldInfo* rows = ZrChannelFields(&count);
+  for (int i = 0; i < count; ++i) {
+    // The key shifts the starting letter, so that neighbouring channels differ.
+    if (IsText(rows[i])) FillPattern(rows[i].In(channel), rows[i].MaxLength(), i + key);
+  }
+}
+
+// Writes 64 presets, 823 bytes: too many for three wire fields of 255 bytes,
+// and few enough for four that hold whole pairs.
+void FillPresetList(ZrChConf& channel) {
+  size_t used = 0;
+  for (int preset = 1; preset <= 64; ++preset) {
+    used += static_cast<size_t>(std::snprintf(channel.presets + used,
+                                              sizeof channel.presets - used,
+                                              "%d,Preset %02d,", preset, preset));
   }
 }
 
@@ -48,12 +75,24 @@
   request.field61 = 2;
 }
 
-void NameChannel(ZrChConf& channel, int key, bool withPresets) {
+// How much text FillChannel gives a channel.
+enum class ChannelText {
+  kNames,    // short texts in field24 and field26
+  kPresets,  // as kNames, with eight presets and a short field43
+  kFull,     // every text at its longest, with 64 presets
+};
+
+void FillChannel(ZrChConf& channel, int key, ChannelText text) {
   channel.field23 = key;
   channel.field25 = key;
+  if (text == ChannelText::kFull) {
+    FillEveryChannelText(channel, key);
+    FillPresetList(channel);
+    return;
+  }
   std::snprintf(channel.field24, sizeof channel.field24, "Channel %02d", key);
   std::snprintf(channel.field26, sizeof channel.field26, "Camera %02d", key);
-  if (withPresets) {
+  if (text == ChannelText::kPresets) {
     std::snprintf(channel.presets, sizeof channel.presets,
                   "1,Home,2,Gate,3,Door,4,Yard,5,Garage,6,Street,7,Garden,8,Roof,");
     std::snprintf(channel.field43, sizeof channel.field43, "stream-%02d", key);
@@ -72,6 +111,22 @@
   Sample sample{std::move(name), request, {}};
   sample.datagram.assign(packet.Data(), packet.Data() + packet.Length());
   return sample;
+}
+
+Sample ExtendedSample(std::string name, int channelsPerMap, ChannelText text) {
+  ZrCommRequest request;
+  FillHeader(request, 12);
+  std::snprintf(request.field18, sizeof request.field18, "site configuration");
+  std::snprintf(request.field41, sizeof request.field41, "rtsp://127.0.0.1/stream");
+  for (int key = 0; key < channelsPerMap; ++key) {
+    FillChannel(request.channels[key], key, text);
+    // Keys run on from the first map: with 16 per map, channels holds 0 to 15 and channels2 holds
+    // 16 to 31.
+    FillChannel(request.channels2[key], key + channelsPerMap, text);
+  }
+  // The count is per map, not the total: 16 here for 32 channels.
+  request.channelCount = channelsPerMap;
+  return Composed(std::move(name), request);
 }
 
 }  // namespace
@@ -99,31 +154,23 @@
   ZrCommRequest request;
   FillHeader(request, 3);
   std::snprintf(request.field18, sizeof request.field18, "site configuration");
-  // The caller keeps channels within the size of request.channels.
-  for (int key = 0; key < channels; ++key) NameChannel(request.channels[key], key, false);
+  // The map grows with each key; the limit on channels is what fits into one datagram.
+  for (int key = 0; key < channels; ++key)
+    FillChannel(request.channels[key], key, ChannelText::kNames);
   request.channelCount = channels;
   return Composed("config_" + std::to_string(channels), request);
 }
 
 Sample ExtendedConfig(int channelsPerMap) {
-  ZrCommRequest request;
-  FillHeader(request, 12);
-  std::snprintf(request.field18, sizeof request.field18, "site configuration");
-  std::snprintf(request.field41, sizeof request.field41, "rtsp://127.0.0.1/stream");
-  for (int key = 0; key < channelsPerMap; ++key) {
-    NameChannel(request.channels[key], key, true);
-    // Keys run on from the first map: with 16 per map, channels holds 0 to 15 and channels2 holds
-    // 16 to 31.
-    NameChannel(request.channels2[key], key + channelsPerMap, true);
-  }
-  // The count is per map, not the total: 16 here for 32 channels.
-  request.channelCount = channelsPerMap;
-  return Composed("ext_config_" + std::to_string(channelsPerMap) + "x2", request);
+  return ExtendedSample("ext_config_" + std::to_string(channelsPerMap) + "x2", channelsPerMap,
+                        ChannelText::kPresets);
 }
 
 std::vector<Sample> CodecSamples() {
+  // Four full channels per map stay well inside one datagram; 16 per map would not fit.
   return {InfoRequest(),     InfoReply(),       ConfigRequest(1),
-          ConfigRequest(16), ConfigRequest(64), ExtendedConfig(16)};
+          ConfigRequest(16), ConfigRequest(64), ExtendedConfig(16),
+          ExtendedSample("ext_config_full_4x2", 4, ChannelText::kFull)};
 }
 
 }  // namespace zrbench
